`hotsync export` and `hotsync report` always cover a user's whole log, so someone who wants the figures or entries of one vehicle has to pick them out of the output by hand. Let both commands take `--vehicle NAME`, matched without regard to case. The report should then cover just the vehicles of that name. The export should hold just those vehicles in VEHICLE and their entries in MAIN, with oil grades and suppliers left whole. A name that no vehicle has should fail with a clear message, and so should `--vehicle` combined with `--table OILGRADE` or `--table SUPPLIER`. The help should describe the option.

Both commands can currently be narrowed by user, and the export also by table, but neither by vehicle. `report` reads all of MAIN and VEHICLE and hands both to `summariseVehicles`, which gives one summary per vehicle. `exportTables` pushes the result of `exportedTable` for each name without looking at its rows. A user with several vehicles who wants one of them has to search the text report or filter the CSV afterwards, although the tables already hold the link that is needed.

That link is the reference from an entry's `VehicleId` to the `DBID` of a VEHICLE row, whose `Name` column is what the user knows. I therefore want to resolve the name against VEHICLE first and then select entries by id. Filtering exported MAIN rows on the added `Vehicle` column would also work for the export, but the report works on raw rows from `read`, which probably lack that column. Selecting by id gives both commands the same rule, because `DBID`, `Name` and `VehicleId` are ordinary columns that the export keeps.

I split the work into two helpers. `keepVehicles` reduces a VEHICLE table to the rows with the wanted name, and `keepEntriesOf` reduces a MAIN table to the entries that refer to one of the remaining vehicles. For the second helper I can use `NameIndex`, which already finds a row by its `DBID`. It also returns nothing for id 0, which means "no reference". A hand-made set of ids would need its own check for 0; otherwise a chosen vehicle whose `DBID` is 0 would collect every entry that refers to no vehicle at all.

Names should match without regard to case, since `--table` already accepts "vehicle" for "VEHICLE". The loop in `tableArgument` that builds the uppercase text is exactly what the comparison needs, so I move it into `upperCase` and call it from both places. `tableArgument` still compares the uppercase form with `gearvaneTables` and still quotes the argument as typed in its error. The uppercasing works byte by byte, so accented letters in UTF-8 names probably have to be typed in the same case as stored.

Nothing in these lines makes vehicle names unique, so one name can match several rows. Raising an error there would leave the user without a way to get at either vehicle, and silently taking the first would hide data. Keeping all of them is the honest reading of "vehicles of that name", and the report still gives each its own section because it summarises by vehicle.

As an example, take a VEHICLE table with "Van" at `DBID` 3 and "Truck" at `DBID` 5, and four MAIN entries whose `VehicleId` values are 3, 5, 3 and 0. Today `report` passes both vehicles and all four entries to `summariseVehicles`. With `--vehicle van`, `keepVehicles` leaves only the "Van" row and `keepEntriesOf` leaves the two entries with `VehicleId` 3. The entry with 5 is dropped because `NameIndex` no longer knows that id, and the entry with 0 because it names no vehicle.

For the same data, `export --table MAIN --format csv` writes four rows today, and with `--vehicle van` it writes two. A JSON export of all tables holds one row in VEHICLE and two in MAIN, while OILGRADE and SUPPLIER are written in full. I considered trimming those two tables to the rows that are still referenced, but they are lookup lists rather than vehicle data. Leaving them whole is simpler to explain and loses nothing.

It is different when the user asks for `--table SUPPLIER --vehicle van`. The option would have no effect at all on that output, and ignoring it would suggest that the suppliers had been filtered. That combination should be a `UsageError`. It can be decided from `names` alone, so it belongs before `selectUser`, together with the other command-line checks. An unknown vehicle is another matter: it only shows once the table is read, so it is a `CommandFailure`, the class meant for failures that are not about usage.

A missing VEHICLE table needs some care. The report reads it with `readIfPresent`, so it arrives without rows and possibly without columns, and calling `column("Name")` on it could then raise an error about a missing column. `keepVehicles` therefore looks up the column only when there are rows, and afterwards raises the "no vehicle" error if none are left. The export reads its selection with `readIfPresent` too, so both commands give the same message. `keepEntriesOf` returns early for an empty log, for the same reason.

In `exportTables` the selection has to be available even when VEHICLE itself is not exported, as with `--table MAIN`. I therefore read VEHICLE separately before the loop. The unknown-name error is then raised before any output is written, because `writeCsv` and `writeJson` run only after the loop. That costs one additional read of a small table, and only when the option is given. Without `--vehicle` neither helper runs, so the rows reach the writers and the summary as they do today.

The help texts have to follow, because a command's synopsis, option list and description are what users read. Both synopses gain `[--vehicle NAME]`, and the report needs an option list of its own instead of the plain `userOptions()`. The comment above `tableCommands` says that the report takes the user options alone, which would become false, so it needs rewording. If a test or a manual page compares the full help text, it will have to be checked against the new wording.

Tests should pin down the selection by id and by case: "van" finds "Van", entries of other vehicles disappear, and entries with `VehicleId` 0 disappear too. Further cases are two vehicles that share a name, an unknown name, a missing VEHICLE table, and `--table MAIN` with the option. `--table OILGRADE` and `--table SUPPLIER` with `--vehicle` should each give a usage error. One check each for `export` and `report` without the option should confirm that the output contains all vehicles and entries as before.

@@ -15,13 +15,48 @@
 
 namespace {
 
+// The text in upper case, for comparing names without regard to case.
+std::string upperCase(const std::string &text)
+{
+    std::string upper;
+    for (char c : text)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Leaves only the vehicles of that name in a VEHICLE table. Vehicles may share a name; then all of
+// them stay. Raises a CommandFailure when there is none.
+void keepVehicles(DesktopRows &vehicles, const std::string &name)
+{
+    // A missing table reads as no rows and may lack the column as well.
+    if (!vehicles.rows.empty()) {
+        const std::size_t nameColumn = vehicles.column("Name");
+        const std::string wanted = upperCase(name);
+        std::erase_if(vehicles.rows, [&](const std::vector<Cell> &row) {
+            return upperCase(asText(row[nameColumn])) != wanted;
+        });
+    }
+    if (vehicles.rows.empty())
+        throw CommandFailure("no vehicle \"" + name + "\" in the user's Gearvane tables");
+}
+
+// Leaves only the entries of a MAIN table that refer to one of the vehicles. NameIndex finds nothing
+// for id 0, so entries without a vehicle go as well.
+void keepEntriesOf(DesktopRows &entries, const DesktopRows &vehicles)
+{
+    if (entries.rows.empty())
+        return;
+    const std::size_t idColumn = entries.column("VehicleId");
+    const NameIndex chosen(vehicles, "Name");
+    std::erase_if(entries.rows,
+                  [&](const std::vector<Cell> &row) { return !chosen.find(asInteger(row[idColumn])); });
+}
+
 // Uppercases the argument, so "vehicle" becomes "VEHICLE", and accepts it only if gearvaneTables
 // lists it. The error quotes the argument as the user typed it.
 std::string tableArgument(const std::string &given)
 {
-    std::string name;
-    for (char c : given)
-        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = upperCase(given);
     const auto &all = gearvaneTables();
     if (std::find(all.begin(), all.end(), name) == all.end())
         throw UsageError("unknown table \"" + given + "\": give MAIN, OILGRADE, SUPPLIER or VEHICLE");
@@ -42,14 +77,31 @@
         names = {tableArgument(*t)};
     else if (format == "csv")
         throw UsageError("--format csv writes one table: give --table MAIN, OILGRADE, SUPPLIER or VEHICLE");
+    // Oil grades and suppliers belong to no vehicle: --vehicle would do nothing for them alone.
+    const auto vehicle = inv.args.value("vehicle");
+    const auto narrowed = [](const std::string &name) { return name == "MAIN" || name == "VEHICLE"; };
+    if (vehicle && std::none_of(names.begin(), names.end(), narrowed))
+        throw UsageError("--vehicle narrows MAIN and VEHICLE, not " + names.front());
     const User user = selectUser(inv.hostRoot(), inv.args);
     const DesktopTables tables = DesktopTables::of(inv.hostRoot(), user);
 
+    // The vehicles that --vehicle names, needed for MAIN even when VEHICLE is not exported.
+    DesktopRows chosen;
+    if (vehicle) {
+        chosen = tables.readIfPresent("VEHICLE");
+        keepVehicles(chosen, *vehicle);
+    }
+
     // Each name is turned into its user-facing form by exportedTable, with bookkeeping columns
-    // dropped and reference names added, in the order of names.
+    // dropped and reference names added, in the order of names; --vehicle then narrows the rows.
     std::vector<DesktopRows> exported;
-    for (const auto &name : names)
+    for (const auto &name : names) {
         exported.push_back(exportedTable(tables, name));
+        if (vehicle && name == "MAIN")
+            keepEntriesOf(exported.back(), chosen);
+        else if (vehicle && name == "VEHICLE")
+            keepVehicles(exported.back(), *vehicle);
+    }
     // names holds exactly one table whenever the format is csv, so front() is that table.
     if (format == "csv")
         writeCsv(inv.out, exported.front());
@@ -64,26 +116,33 @@
 {
     const User user = selectUser(inv.hostRoot(), inv.args);
     const DesktopTables tables = DesktopTables::of(inv.hostRoot(), user);
-    const DesktopRows entries = tables.read("MAIN");
-    const DesktopRows vehicles = tables.readIfPresent("VEHICLE");
+    DesktopRows entries = tables.read("MAIN");
+    DesktopRows vehicles = tables.readIfPresent("VEHICLE");
+    if (const auto vehicle = inv.args.value("vehicle")) {
+        keepVehicles(vehicles, *vehicle);
+        keepEntriesOf(entries, vehicles);
+    }
     printVehicleReport(inv.out, summariseVehicles(vehicles, entries));
     return exitSuccess;
 }
 
 } // namespace
 
-// The export options add --table and --format to the user options; report takes the user options
-// alone.
+// The export options add --table, --format and --vehicle to the user options; the report options
+// add --vehicle alone.
 std::vector<CommandEntry> tableCommands()
 {
     auto exportOptions = userOptions();
     exportOptions.insert(exportOptions.end(),
                          {{"table", "TABLE", "only this table: MAIN, OILGRADE, SUPPLIER or VEHICLE"},
-                          {"format", "FORMAT", "json (default) or csv; csv writes one table"}});
+                          {"format", "FORMAT", "json (default) or csv; csv writes one table"},
+                          {"vehicle", "NAME", "only this vehicle in VEHICLE and its entries in MAIN"}});
+    auto reportOptions = userOptions();
+    reportOptions.push_back({"vehicle", "NAME", "only this vehicle and its entries"});
     return {
         {"export",
          "Write a user's Gearvane tables as CSV or JSON",
-         "export (--user NAME | --user-id ID) [--table TABLE] [--format csv|json]",
+         "export (--user NAME | --user-id ID) [--table TABLE] [--format csv|json] [--vehicle NAME]",
          "Writes the user's Gearvane desktop tables to standard output, read-only: the oil grades (OILGRADE), "
          "suppliers (SUPPLIER), vehicles (VEHICLE) and the service and expense log (MAIN). Rows marked deleted "
          "are left out, and so are the columns the HotSync keeps for itself (InternalID, Modified, Synced, "
@@ -91,7 +150,9 @@
          "OilGradeId, Vehicle after an entry's VehicleId, Supplier after its VendorId; empty when it names no "
          "row. DBID is the record's id on the handheld, by which the references name rows.\n\n"
          "JSON (the default) is one object holding each table's rows as objects; CSV holds one table, so it "
-         "needs --table. Dates are written YYYY-MM-DD.",
+         "needs --table. Dates are written YYYY-MM-DD.\n\n"
+         "With --vehicle, VEHICLE holds only the vehicles of that name, upper and lower case alike, and MAIN only "
+         "their log entries. OILGRADE and SUPPLIER stay whole, and --table must not name either of them then.",
          exportOptions,
          {},
          "hotsync export --user \"Pat Driver\" --table MAIN --format csv > log.csv",
@@ -99,8 +160,9 @@
          exportTables},
         {"report",
          "Sum up a user's vehicle log",
-         "report (--user NAME | --user-id ID)",
-         "Prints, for each vehicle of the user's Gearvane tables: its log entries and their dates, the distance "
+         "report (--user NAME | --user-id ID) [--vehicle NAME]",
+         "Prints, for each vehicle of the user's Gearvane tables (with --vehicle, only for those of that name, "
+         "upper and lower case alike): its log entries and their dates, the distance "
          "covered (from the lowest to the highest odometer reading), the fuel bought, the running costs, the "
          "cost per distance, the fuel economy between full fill-ups, and the other entries by type with their "
          "costs. Rows marked deleted do not count.\n\n"
@@ -110,7 +172,7 @@
          "fill-up: the fuel economy is the distance from the first to the last fill-up over the fuel bought at "
          "the fill-ups after the first. Distances are in the odometer's unit and fuel in the unit of Qty (miles "
          "and gallons give miles per gallon).",
-         userOptions(),
+         reportOptions,
          {},
          "hotsync report --user \"Pat Driver\"",
          RootUse::Existing,
